The right-button menu hides what two of its items act on. "Take Today Off" is only checked when today is a day off, so a note such as "Holiday" stays unseen, although unchecking the item discards it. "Weekdays…" does not say on which days the task is due, so the user has to open the dialog just to look. Pointing at these items should show today's note, if there is one, exactly as typed, and the task's current days of the week, in the user's locale. Screen readers should get the same information. Item texts and actions stay as they are.

The day-off item reduces what the record knows to one bit. `days_off.day_off(record->today())` returns an optional string, but `add_day_off` only asks it for `has_value()` to set the check mark. When the user unchecks the item, the lambda passes `std::nullopt` to `set_days_off`, which makes today an ordinary day again and takes its note along. The user therefore gets no hint that a note exists at the moment of discarding it. The "Weekdays…" item has a similar gap: it emits `weekdays_wanted(task)` and says nothing about the present setting.

Both facts are already at hand, because `days_off` holds the state as the menu opens, and its `weekdays(task, day)` gives the days in force on a given day. I only need a place to show them. The menu already has a pattern for this: "Show Data File" puts its path in the tooltip and in the What's This text, and its comment says that screen readers read those. I follow that pattern rather than extend the item texts. Texts such as "Take Today Off" stay short and stable, and a long note does not widen the whole menu. The menu presumably has tooltips switched on already, since the data file item depends on them.

Three items now need the same pair of calls, so I move the pair into a small helper, `set_help`, together with the comment that explains it. "Show Data File" uses it as well and still gets the same path string in both properties. The helpers go into the anonymous namespace next to `menu_text`, because they need nothing from a `MainMenu` object. They do need translated texts, and `MainMenu::tr` is a public static function, so the new strings land in the same translation context as the other menu strings.

The note needs care because the user types it. Qt guesses whether a tooltip is HTML, so a note like "<b>Trip</b>" would appear as a bold word without its tags. `menu_text` solves a related problem for "&", but its doubling would be wrong here, since a tooltip shows "&&" as two characters. Instead, `plain_help` checks the complete string with `Qt::mightBeRichText` and converts it with `Qt::convertFromPlainText` only when Qt would misread it. An ordinary note reaches the tooltip and the screen reader without any markup.

Take a day off with the note "Holiday". Today the item is checked and its tooltip is never set. With the new lines it is checked and the tooltip reads "Today is off: Holiday". When the day was taken off through this menu, the note is the empty string. I leave the tooltip unset in that case, because "Today is off:" followed by nothing would only repeat the check mark. A day that is not off gives no value and also gets no tooltip.

For the weekdays, Monday is bit 1 and Sunday bit 64, so a task due on Monday, Wednesday and Friday has the value 21. Its item has no tooltip now; in a US English locale it gets "Due on Mon, Wed, and Fri". `QLocale` supplies the day names, the separators and the first day of the week. A weekend task thus lists Sunday first where the week starts on Sunday, and Saturday first where it starts on Monday. The value `every_day` becomes "Due every day" instead of a list of seven names.

A value of 0 would leave the sentence without an end. `set_weekdays` on the record asks for one day at least, but the data file can be edited by hand, and I have not checked whether reading it filters out an empty list. A separate text, "Due on no day", covers that case cheaply.

A test should build the menu for a record with a noted day off and compare the item's tooltip and What's This text, then repeat that with an empty note and with one that contains a tag. For weekdays it should set the default locale explicitly and check 21, `every_day` and a weekend under two different week starts. It should also confirm that the data file item still carries its native path, and that opening the menu leaves the record unchanged.

@@ -9,6 +9,8 @@
 #include "store/daily_record.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QTextDocument>
 
 namespace {
 
@@ -17,6 +19,36 @@
 {
     // A name such as "R&D" becomes "R&&D", which the menu draws as "R&D".
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Qt shows a tooltip that looks like HTML as HTML: a text the user typed shows as it is.
+QString plain_help(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A menu item has no accessible name of its own: screen readers read its tooltip and help.
+void set_help(QAction *item, const QString &text)
+{
+    item->setToolTip(text);
+    item->setWhatsThis(text);
+}
+
+// Says on which days of the week a task is due, in the order of the user's week.
+QString weekdays_help(DaysOff::Weekdays weekdays)
+{
+    if (weekdays == DaysOff::every_day)
+        return MainMenu::tr("Due every day");
+    if (weekdays == 0)
+        return MainMenu::tr("Due on no day");
+    const QLocale locale;
+    QStringList names;
+    for (int place = 0; place < 7; ++place) {
+        const int day = (locale.firstDayOfWeek() - 1 + place) % 7 + 1;
+        if (weekdays & DaysOff::weekday_bit(day))
+            names.append(locale.standaloneDayName(day, QLocale::ShortFormat));
+    }
+    return MainMenu::tr("Due on %1").arg(locale.createSeparatedList(names));
 }
 
 } // namespace
@@ -65,7 +97,9 @@
     const bool skipped = days_off.skipped(record->today(), task);
     addAction(skipped ? tr("Don't Skip Today") : tr("Skip Today"), record,
               [this, task, skipped] { record->set_skipped(record->today(), task, !skipped); });
-    addAction(tr("Weekdays\u2026"), this, [this, task] { emit weekdays_wanted(task); });
+    QAction *weekdays =
+        addAction(tr("Weekdays\u2026"), this, [this, task] { emit weekdays_wanted(task); });
+    set_help(weekdays, weekdays_help(days_off.weekdays(task, record->today())));
 }
 
 void MainMenu::add_day_off()
@@ -78,7 +112,11 @@
     });
     day_off->setCheckable(true);
     // setChecked does not emit triggered, so showing the present state leaves the record alone.
-    day_off->setChecked(days_off.day_off(record->today()).has_value());
+    const std::optional<QString> note = days_off.day_off(record->today());
+    day_off->setChecked(note.has_value());
+    // Unchecking drops the note, so it is shown first; a day taken off here has an empty one.
+    if (note && !note->isEmpty())
+        set_help(day_off, plain_help(tr("Today is off: %1").arg(*note)));
 }
 
 void MainMenu::add_windows()
@@ -88,8 +126,5 @@
     QAction *settings = addAction(tr("Settings\u2026"), this, &MainMenu::settings_wanted);
     settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     QAction *data_file = addAction(tr("Show Data File"), this, &MainMenu::data_file_folder_wanted);
-    // A menu item has no accessible name of its own: screen readers read its tooltip and help.
-    const QString path = QDir::toNativeSeparators(record->data_file());
-    data_file->setToolTip(path);
-    data_file->setWhatsThis(path);
+    set_help(data_file, QDir::toNativeSeparators(record->data_file()));
 }
